A calibration object in a meter profile can be wrong without anyone noticing. If "interval" is written as "14" in quotes, "fahrenheit" as 1, "points" as something other than a list, or a key is misspelled, the simulated meter quietly answers with defaults, and a test then runs against a calibration nobody asked for. Such entries should be refused with a message that says what is wrong, as an unreadable date already is. The same goes for entries that are neither a string nor an object. Well-formed entries, omitted keys and plain string entries must keep giving today's answers.

The two functions that read a calibration entry, `phCalibrationFromJson` and `turbidityCalibrationFromJson`, treat mistakes very unevenly. A date that does not parse is refused with a message, and so is a point that does not have exactly three entries. Almost every other mistake is absorbed. The scalar keys are read as `o.value("interval").toInt(c.intervalDays)` or `o.value("fahrenheit").toBool(c.fahrenheit)`, and both calls return their argument when the value has the wrong type. The argument is the default, so a wrong value looks exactly like an absent key.

Take the turbidity entry {"interval": "14"}. The value is a JSON string, so `toInt` returns the default of 30 and the answer is "0,2024,2,27,14,41,3,30". The author wanted 14 days, gets 30, and `error` stays untouched. With the new reading, the same entry returns `std::nullopt` and the message is "calibration interval must be a whole number". The entry {"interval": 14} ends in 14 both before and after.

Misspelled keys have the same effect by another route. The struct member is called `intervalDays` while the JSON key is "interval", so writing "intervalDays" in a profile is an easy slip. Nothing looks at the keys an object actually holds, so that entry is also answered with the default of 30. The points have their own variant: `v.toArray()` on a value that is not an array is empty, so a "points" string or object yields a calibration with no points at all.

The contract in the header already promises more than this. It says that keys left out keep the defaults, and that a malformed entry gives `nullopt` with the error set. The profile reader also treats an empty result from `turbidityCalibrationFromJson` as a failure and passes its own `error` pointer in. The route for reporting these problems therefore exists, and only the reading in this file has to use it. No signature has to change.

The central distinction is between an absent key and a present but unusable one. `QJsonObject::value` returns an undefined value for an absent key, and `isUndefined` tells that apart from every value a JSON document can hold, null included. I build small readers for text, integer and boolean keys on that test. Each one leaves the field alone when the key is absent, stores the value when it is usable, and otherwise reports through `fail` with the key's name in the message. An explicit null counts as present, so it is refused. An explicit null for "date" already fails today, because it reads as an empty string that does not parse.

For integers, checking `isDouble` alone is not enough. JSON has a single number type, and 7.5 would pass that check while `toInt` still fell back to the default. I could compare the double with its truncated value and test the range myself, but `toInt` already makes exactly that decision. Calling it with 0 and with 1 gives two different results only when it cannot convert the value. That one comparison covers strings, null, fractions and numbers outside the `int` range, and a genuine 0 or 1 still passes because both calls return it.

Text fields need more tolerance. "slope" and "asymmetry" accept a JSON number as well as a string today, and profiles may well depend on that, so the conversion through `QVariant` and `MeterProfile::encode` stays as it is. What changes is that only strings and numbers reach it. A boolean slope currently becomes the word "true" in the answer, and a null becomes an empty field. Anyone who really wants an empty field can still write an empty string.

The entries of a point go through the same conversion, so they get the same rule. For the point ["7.00", null, "24.8"], the present code appends an empty mV, and the answer contains "7.00,,24.8". With the new check, the entry is refused with "a calibration point holds strings or numbers". The check on three entries per point and the limit of three points keep their messages. An absent "points" still means no points.

For the keys, I compare `o.keys()` with a list that each function supplies, because the pH and turbidity entries allow different ones. "slope" in a turbidity entry is therefore reported as unknown, which is right because that answer has no such field. The cost is that a profile can no longer carry an extra key inside a calibration object, such as a remark. I accept this, because otherwise a typing error could not be told apart from a remark. Profiles in the tree still have to be checked for such keys.

The same check decides what kind of entry is acceptable. Today a number, a list or a null as the whole entry turns into an empty object and yields a complete default calibration. The header allows only a string or an object, so the other kinds are refused. I let an undefined value through as an empty object, as happens now, because it means that there was no entry rather than a wrong one. A string entry returns before any of this runs, so deliberately odd answers remain possible.

I do not check ranges. The header describes quality as running from 0 to 5, but a simulated meter is useful precisely for sending a program values it does not expect, and a quality of 9 passes through today. Refusing it would take away something a test may want, and it would not catch the silent fallback that is the actual problem. The rule is about the type of a value and not about whether a real meter would send it.

Tests should pin each refusal by its message: a quoted interval, an interval of 7.5, a numeric "fahrenheit", a null "slope", a "points" string, a null inside a point, an unknown key and an entry that is a number. Equally important are the cases that must not move: an empty object gives the defaults, 0 is accepted for "bufferSet", and a numeric slope gives the same text as before. When an entry has several faults, the first one found is reported, starting with the kind of entry and its keys, then the date, then the points, then the scalar keys. A single call with a null `error` is worth having too, since `fail` supports it.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -44,20 +45,68 @@
                                                         "YYYY-MM-DDTHH:MM:SS"));
 }
 
-// An absent key keeps the fallback. Other values go through QVariant to text, so the JSON number 7
-// becomes "7".
-QByteArray text(const QJsonValue& v, const QByteArray& fallback) {
-    return v.isUndefined() ? fallback : MeterProfile::encode(v.toVariant().toString());
+// The answer field for a JSON string or number. Both go through QVariant to text, so the number 7
+// becomes "7". Any other value gives false and leaves the field alone.
+bool toField(const QJsonValue& v, QByteArray& field) {
+    if (!v.isString() && !v.isDouble())
+        return false;
+    field = MeterProfile::encode(v.toVariant().toString());
+    return true;
 }
 
-// A "points" value that is not an array gives no points. Each point must have exactly three
-// entries. A fourth point fails only after it has been appended.
+// In readText, readInt and readFlag an absent key keeps the default; a present one of the wrong
+// type, null included, fails.
+bool readText(const QJsonObject& o, const QString& key, QByteArray& field, QString* error) {
+    const QJsonValue v = o.value(key);
+    return v.isUndefined() || toField(v, field) ||
+           fail(error, QStringLiteral("calibration %1 must be a string or a number").arg(key));
+}
+
+// toInt returns its argument for anything but a whole number in the range of int, so the two calls
+// differ exactly when the value is unusable.
+bool readInt(const QJsonObject& o, const QString& key, int& field, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && v.toInt(0) != v.toInt(1))
+        return fail(error, QStringLiteral("calibration %1 must be a whole number").arg(key));
+    field = v.toInt(field);
+    return true;
+}
+
+bool readFlag(const QJsonObject& o, const QString& key, bool& field, QString* error) {
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isBool())
+        return fail(error, QStringLiteral("calibration %1 must be true or false").arg(key));
+    field = v.toBool(field);
+    return true;
+}
+
+// For entries that are not strings: an object may hold only the known keys. An undefined entry
+// passes and reads as an empty object.
+bool checkEntry(const QJsonValue& v, const QStringList& known, QString* error) {
+    if (!v.isObject())
+        return v.isUndefined() ||
+               fail(error, QStringLiteral("a calibration is a string or an object"));
+    const QStringList keys = v.toObject().keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            return fail(error, QStringLiteral("unknown calibration key \"%1\"").arg(key));
+    }
+    return true;
+}
+
+// An absent "points" gives no points. Each point must have exactly three entries, strings or
+// numbers. A fourth point fails only after it has been appended.
 bool readPoints(const QJsonValue& v, PhCalibration& c, QString* error) {
+    if (!v.isUndefined() && !v.isArray())
+        return fail(error, QStringLiteral("calibration points must be a list"));
     for (const QJsonValue& p : v.toArray()) {
         const QJsonArray a = p.toArray();
         if (a.size() != 3)
             return fail(error, QStringLiteral("a calibration point is [pH, mV, deg C]"));
-        c.points.append({text(a[0], {}), text(a[1], {}), text(a[2], {})});
+        std::array<QByteArray, 3> point;
+        if (!toField(a[0], point[0]) || !toField(a[1], point[1]) || !toField(a[2], point[2]))
+            return fail(error, QStringLiteral("a calibration point holds strings or numbers"));
+        c.points.append(point);
     }
     return c.points.size() <= 3 || fail(error, QStringLiteral("at most 3 calibration points"));
 }
@@ -86,22 +135,25 @@
     return f.join(',');
 }
 
-// The date and points are checked before the scalar keys. A key whose value toInt or toBool cannot
-// take keeps its default.
+// The kind of entry and its keys are checked first, then the date, the points and the scalar keys.
+// The first problem found is the one reported.
 std::optional<QByteArray> phCalibrationFromJson(const QJsonValue& v, QString* error) {
     if (v.isString())
         return MeterProfile::encode(v.toString());
     const QJsonObject o = v.toObject();
     PhCalibration c;
-    if (!readWhen(o, c.when, error) || !readPoints(o.value("points"), c, error))
+    if (!checkEntry(v,
+                    {"date", "bufferSet", "slope", "asymmetry", "quality", "interval",
+                     "fahrenheit", "percent", "points"},
+                    error) ||
+        !readWhen(o, c.when, error) || !readPoints(o.value("points"), c, error) ||
+        !readInt(o, "bufferSet", c.bufferSet, error) || !readText(o, "slope", c.slope, error) ||
+        !readText(o, "asymmetry", c.asymmetry, error) ||
+        !readInt(o, "quality", c.quality, error) ||
+        !readInt(o, "interval", c.intervalDays, error) ||
+        !readFlag(o, "fahrenheit", c.fahrenheit, error) ||
+        !readFlag(o, "percent", c.percent, error))
         return std::nullopt;
-    c.bufferSet = o.value("bufferSet").toInt(c.bufferSet);
-    c.slope = text(o.value("slope"), c.slope);
-    c.asymmetry = text(o.value("asymmetry"), c.asymmetry);
-    c.quality = o.value("quality").toInt(c.quality);
-    c.intervalDays = o.value("interval").toInt(c.intervalDays);
-    c.fahrenheit = o.value("fahrenheit").toBool(c.fahrenheit);
-    c.percent = o.value("percent").toBool(c.percent);
     return c.answerText();
 }
 
@@ -110,8 +162,8 @@
         return MeterProfile::encode(v.toString());
     const QJsonObject o = v.toObject();
     TurbidityCalibration c;
-    if (!readWhen(o, c.when, error))
+    if (!checkEntry(v, {"date", "interval"}, error) || !readWhen(o, c.when, error) ||
+        !readInt(o, "interval", c.intervalDays, error))
         return std::nullopt;
-    c.intervalDays = o.value("interval").toInt(c.intervalDays);
     return c.answerText();
 }
